The statistics table offers its owner a cell event, but pressing a mouse button on a cell does not raise it, so the owner cannot react to the cell the operator picks. A press on a visible cell, including one under the hover marker, should raise the event with the cell's indices and the mouse button as 0 left, 1 right, 2 middle. Presses on headings or outside the cells should raise nothing.

The table area `paintpanel` has a handler for the mouse leaving it, and the hover image is created on it, but neither gets a handler for a mouse press there. `TkvStatTabelle` declares `OnCellEvent` and `FireCellEvent(i, j, buttons)`, and the test calls `FireCellEvent(3, 4, 1)` directly, so the outgoing half exists. What is missing is the step from a press at a pixel to a cell. Today a right press in column 3, row 12 does nothing.

The search that this step needs already sits inside `CellUnderMouse`. It skips hidden columns and rows, starts both indices at 1 so that headings are never hit, and tests each cell with its right and bottom edges excluded. However, it returns nothing and leaves the marker alone on a miss. A press handler that called it and then read the marker's `Tag` could not distinguish a hit from a value left by an earlier call. I therefore move the search into a file-local function, `CellAt`, which returns the indices as a `TPoint`, or {0, 0} for no cell. Both `CellUnderMouse` and the press handler use it, so they cannot disagree about where a cell is. A file-local function also suits the fact that `CellRect` and the visibility arrays are public, so the class declaration stays as it is.

`CellUnderMouse` keeps its results. `TRect::Contains` applies the same half-open comparison as the present condition, the loops run in the same order, and column 3, row 12 still gives `Tag` 312. On a miss it returns before touching `Hover`, so the marker stays where it was. The press itself does not move the marker either: placing an image under the pointer in the middle of a press could probably make the layer report that the mouse left the panel, and reporting the cell does not need that.

The marker needs its own handler. It is a child of `paintpanel`, so when it is visible it receives the presses on the area it covers, in its own coordinates. With the marker at left 100 and top 50, a press at (5, 6) on it means (105, 56) on the table area. `ClientToParent` does this conversion, and the converted point goes through the same search. A marker that happens to cover a heading therefore reports no cell, and its `Tag` plays no part. For the button argument I pass the value of `TMouseButton`, which is 0 for left, 1 for right and 2 for middle, so the right press in column 3, row 12 raises the event with 3, 12 and 1.

A test should call `OnMouseDown` on `paintpanel` with a point inside a known `CellRect` and expect its indices and the button number. It should then repeat the press through `Hover` with local coordinates, press on the headings at (5, 5) and expect no event, and hide a column to see that the next visible one is reported. The existing `CellUnderMouse` checks, including the one at `cell.Right` for the next column, cover the shared search.

@@ -58,6 +58,17 @@
   return control;
 }
 
+// The visible cell containing point `p` of the table area, as {i, j}; {0, 0} when there is none.
+platform::qt::TPoint CellAt(const TkvStatTabelle& table, platform::qt::TPoint p) {
+  for (int i = 1; i < TkvStatTabelle::kColumns; ++i) {
+    if (!table.ColumnVisible[i]) continue;
+    for (int j = 1; j < TkvStatTabelle::kRows; ++j) {
+      if (table.RowVisible[j] && table.CellRect(i, j).Contains(p)) return {i, j};
+    }
+  }
+  return {0, 0};
+}
+
 // Every area is a captionless, borderless panel, and its alignment decides where it docks inside
 // the statistics panel.
 ui::TkvPanel* Area(TComponent* owner, TWinControl* parent, const char* name, TAlign align) {
@@ -154,6 +165,21 @@
   // directly.
   Hover = Child<TkvMouseImage>(this, paintpanel, "imgHover");
   Hover->SetVisible(false);
+  // A press on a cell goes to the owner with the mouse button's number (0 left, 1 right,
+  // 2 middle); a press on a heading or outside the cells is not reported.
+  const auto press = [this](platform::qt::TMouseButton button, platform::qt::TPoint p) {
+    const platform::qt::TPoint cell = CellAt(*this, p);
+    if (cell.X > 0) FireCellEvent(cell.X, cell.Y, static_cast<int>(button));
+  };
+  paintpanel->OnMouseDown = [press](TComponent*, platform::qt::TMouseButton button,
+                                    platform::qt::TShiftState, int x, int y) {
+    press(button, {x, y});
+  };
+  // While visible, the marker takes the presses on the area it covers, in its own coordinates.
+  Hover->OnMouseDown = [this, press](TComponent*, platform::qt::TMouseButton button,
+                                     platform::qt::TShiftState, int x, int y) {
+    press(button, Hover->ClientToParent({x, y}));
+  };
 
   // The layout depends only on the scale, so it runs on every resize and once here, giving the
   // children their sizes before any resize event.
@@ -209,17 +235,11 @@
 // The heading row and column are never hit; the first visible cell containing the point wins, e.g.
 // column 3, row 12 gives Tag 312.
 void TkvStatTabelle::CellUnderMouse(int x, int y) {
-  for (int i = 1; i < kColumns; ++i) {
-    if (!ColumnVisible[i]) continue;
-    for (int j = 1; j < kRows; ++j) {
-      if (!RowVisible[j]) continue;
-      const platform::qt::TRect cell = CellRect(i, j);
-      if (x < cell.Left || x >= cell.Right || y < cell.Top || y >= cell.Bottom) continue;
-      Hover->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
-      Hover->SetTag(i * 100 + j);
-      return;
-    }
-  }
+  const platform::qt::TPoint hit = CellAt(*this, {x, y});
+  if (hit.X == 0) return;
+  const platform::qt::TRect cell = CellRect(hit.X, hit.Y);
+  Hover->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+  Hover->SetTag(hit.X * 100 + hit.Y);
 }
 
 void TkvStatTabelle::MouseEnter() {
